The Win32 platform tests don't check what `replaceable` answers. Its callers need to know beforehand whether a rename can put a new output over an old one. Please cover a free target, a target that another process holds open without delete sharing, and a read-only target. A rename refused because the target is held should also be shown to leave both files intact.

The opening comment sums up what these tests compare between Wine and Windows: name matching, a rename over an existing target, locks held by another process, and drive letters. A target that cannot be replaced is missing from that list. `Platform` declares `replaceable` with a base version that always returns true, because POSIX renames over any file. `Win32Platform` overrides it, because Windows refuses when someone holds the file open without delete sharing or when the file is read-only. If the override wrongly returned true for a held file, a caller would probably find out only when the rename failed, after the new output had been produced.

The holder should be a separate process, since the usual case is another program that is still reading an old output. The helper mode `--hold-read` already fits: it opens its path for reading and shares it for reading only, so delete sharing is refused. I therefore need no new helper mode. A second handle inside the test process would be shorter, but it would be a weaker stand-in for another program. I also considered a reader that does share deletion. I leave it out because a rename over such a file may behave differently between Windows versions and Wine, and that would need checking first.

Take `FF1301T1.OUT` containing "old" and `NEW.TMP` containing "new bytes". With nobody holding the output, `replaceable` should return true. Once the helper says "locked", it should return false, both for `FF1301T1.OUT` and for `ff1301t1.out`, because names are matched without regard to case. At present no check would notice a wrong answer for either spelling. While the helper still holds the file, `rename_file` should return -1, with "new bytes" still in `NEW.TMP` and "old" still in the output. That ties the answer to the operation it predicts. I don't compare the error text, because only the refusal matters here.

After `holder.release()` the answer has to be true again, which shows that it describes the present moment and is not remembered. The read-only case then sets `FILE_ATTRIBUTE_READONLY` on the same file and expects false. For this case I check only the answer and not a rename, since the answer is what the interface promises. The attribute is cleared again before the last rename, and that also keeps a read-only file from getting in the way when the test directory is removed.

The final rename should return 0 and leave "new bytes" in the output. It also guards against a `replaceable` that damages the file or keeps a handle to it open, because the function has been called several times by then. The new test belongs after the one about a start directory opened with read sharing only, since both rely on the same kind of holder. The opening comment needs a few words on targets that cannot be replaced, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The Win32 platform on a real (Wine's) file system: what Wine does as
 // Windows does. Names matched without regard to case and handed out as on
-// disk, an existing target replaced by a rename, locks held by another
+// disk, an existing target replaced by a rename, a target that cannot be
+// replaced told beforehand, locks held by another
 // process, and drive letters of the system (drive T: is a link in the Wine
 // prefix's dosdevices folder that the test set-up makes).
 //
@@ -338,6 +339,36 @@
   EXPECT_EQ(os_.try_lock_dir(dir_.string(), lock), 1);
   holder.release();
   EXPECT_EQ(os_.try_lock_dir(dir_.string(), lock), 0) << os_.last_error();
+}
+
+// An output that another program has open without delete sharing, or that
+// is read-only, is told beforehand; the answer follows the file as it is
+// now, and asking does nothing to it.
+TEST_F(Win32PlatformTest, ATargetHeldOpenOrReadOnlyIsNotReplaceable) {
+  put(dir_ / "NEW.TMP", "new bytes");
+  put(dir_ / "FF1301T1.OUT", "old");
+  EXPECT_TRUE(os_.replaceable(at("FF1301T1.OUT")));
+
+  Holder holder("--hold-read", at("FF1301T1.OUT"));
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.first_line(), "locked");
+  EXPECT_FALSE(os_.replaceable(at("FF1301T1.OUT")));
+  EXPECT_FALSE(os_.replaceable(at("ff1301t1.out")));
+  // The rename itself is refused as well, and both files stay.
+  EXPECT_EQ(os_.rename_file(at("NEW.TMP"), at("FF1301T1.OUT")), -1);
+  EXPECT_EQ(slurp(dir_ / "NEW.TMP"), "new bytes");
+  EXPECT_EQ(slurp(dir_ / "FF1301T1.OUT"), "old");
+  holder.release();
+  EXPECT_TRUE(os_.replaceable(at("FF1301T1.OUT")));
+
+  const std::wstring output = (dir_ / "FF1301T1.OUT").wstring();
+  ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(os_.replaceable(at("FF1301T1.OUT")));
+  ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(os_.replaceable(at("FF1301T1.OUT")));
+
+  ASSERT_EQ(os_.rename_file(at("NEW.TMP"), at("FF1301T1.OUT")), 0) << os_.last_error();
+  EXPECT_EQ(slurp(dir_ / "FF1301T1.OUT"), "new bytes");
 }
 
 // Directories past 260 characters: entered (by their short names where
